Several discovery tests say that a datagram is ignored, but they barely look at what an ignored datagram could damage. The wrong-port test sends its heartbeat for a device nobody has recorded, which would go unanswered on the right port too. The address-thief test looks at the owner's address and nothing else about it. The unknown-heartbeat test runs with no other device present. Please make these tests prove that devices already recorded keep their presence entry and store row, and that wrong-port datagrams get no answer. Existing checks must stay.

The discovery tests fall into two groups: those where a datagram changes something, and those where it must change nothing. The second group is weaker than it looks. A test that something is ignored is only worth as much as the state it could have disturbed, and in three places that state is either absent or hardly examined. I want those three places to fail when a refused datagram leaks into a handler.

The clearest case is DatagramsOnTheWrongPortNeverReachAHandler. It feeds a heartbeat for kMacA on kPortAnnounce, and its closing check is that PresenceSnapshot is empty. No device is recorded when that heartbeat arrives. HeartbeatFromAnUnknownDeviceIsIgnored establishes that a heartbeat for an unrecorded device gets no answer and causes no uptime update even on the correct port. So if acceptance let the heartbeat through to the heartbeat handler, the list would most likely still be empty and the test would still pass.

With values, the present lines behave like this. A heartbeat from kMacA at 127.0.0.5 with uptime 1 arrives on the announce port, the list holds zero entries before and after, and the check holds whether or not the handler ran. If kMacA is already informed and has aged by one tick, its countdown is 2. A heartbeat from 127.0.0.7 with uptime 5000 then has three visible things to spoil: the countdown would go back to 3, the address would become 127.0.0.7 and the uptime would become 5000.

The same test has a gap on the wire. It also feeds an announcement on kPortSearch and a 15-byte piece of an announcement on kPortAnnounce, and it looks only at the presence list afterwards. An acknowledgement is separate from recording, because the link acknowledges an all-zero MAC without ever recording it. A stray acknowledgement to either datagram would therefore pass unnoticed, so the test needs a Listener opened before the first datagram and a check that it hears nothing.

The address-thief case is the second weak place. kMacA is informed at 127.0.0.5, kMacB announces from 127.0.0.8, and then device information from kMacB claims 127.0.0.5. The checks after it are that kMacB has no store row, that kMacB is still Announced and that kMacA still has its address. Suppose a faulty link saved the thief's block under the owner's MAC. The owner's row would then carry the name "thief" and uptime 1, and those three checks would all pass. Comparing the whole row before and after catches this, because the number of saves for kMacA would also rise by one.

The third place is the unknown heartbeat. It runs with an empty list, so it cannot show that the link matches a heartbeat by MAC and not by sender address. The interesting setup is another informed device, kMacB, at exactly the address the stranger sends from, 127.0.0.7. If the link picked the entry by address, kMacB would be refreshed by somebody else's heartbeat and would stay in the list after it had gone silent.

All three places need the same thing: remember everything about a device, feed the datagram, and compare. I could write out the field comparisons in each test, but a list of fifteen or so fields copied three times will drift apart. PresenceEntry has no equality operator, and adding one to a production header for the sake of tests is out of proportion. A small struct in the fixture with one function to take it and one to compare it keeps the comparison in one place. It also gives a separate failure message per field.

The struct holds the presence entry, the store row and the store's count of uptime calls. The count matters because FakeLinkStore counts an uptime call before it looks the MAC up, so a call for an unknown MAC leaves every row alone and shows only there. I compare the count with its earlier value and not with zero, so the helper does not depend on what informing a device happens to call. For the information block I compare the bytes through ToVector, which covers all 756 of them without naming the fields.

The comparison must not crash if the device has disappeared. It therefore asserts that the entry exists before reading it, and a SCOPED_TRACE with the MAC says which device failed when a test compares two. A device without a store row also has to work, since kMacB in the thief test has only announced. The fake store returns a default Row for an absent MAC, so both sides are equal as long as no row appears. The existing Has check on kMacB stays and states that condition directly.

Ageing the device by one tick before the snapshot is essential in the heartbeat cases. A freshly informed entry has countdown 3, and a heartbeat also sets it to 3, so the reset would be invisible without the tick. I check that the remembered countdown is 2, so that the precondition is explicit. In the thief test I leave the tick out, because the question there is whether the information block leaks into either device, and a block with different texts shows that by itself.

To send a heartbeat on another port, the fixture's Heartbeat helper needs a port option. It currently passes kPortHeartbeat to Feed unconditionally. A trailing parameter with kPortHeartbeat as its default leaves the existing calls as they are. The alternative is to call Feed directly, as the wrong-port test already does, but then the wrong-port heartbeat and the right-port one would be built by different code. The fixture comment says heartbeats arrive on the heartbeat port, so it has to mention the exception.

I prefer a separate test for the wrong-port heartbeat and an informed device, because the existing test relies on an empty list and should keep doing so. The new one goes through kPortAnnounce and kPortSearch in turn, and after each it expects an unchanged device and a silent listener. It then sends the identical heartbeat on its own port and expects countdown 3, uptime 5000, address 127.0.0.7 and one answer. That last step shows that the datagram was well formed, so the silence before it is due to the port.

Listener handling needs some care. In the wrong-port heartbeat test I open the listener after kMacA is informed, so it hears none of the traffic from that setup. In the unknown-heartbeat test the listener already exists when kMacB is informed, and the link acknowledges kMacB and asks for its information. Those datagrams have to be drained before the stranger's second heartbeat, or the final check for silence would fail for the wrong reason.

These expectations rest on behaviour the tests already describe: wrong-port datagrams are dropped by acceptance, a conflicting address claim is discarded, and a heartbeat follows its device by MAC to a new address. I have deliberately not asserted anything about pending commands after a discarded reply, since whether the reply still counts as an acknowledgement would have to be checked in the link first. No production behaviour changes, and the existing checks keep their wording and their order. The cost is a few more quiet periods of waiting on the listener.

@@ -19,7 +19,8 @@
 
 // Fixture for discovery tests. Each helper builds one kind of datagram and feeds it on the port
 // that kind arrives on: announcements on the announce port, device information on the reply port
-// and heartbeats on the heartbeat port. `type` is the device type code and defaults to 5.
+// and heartbeats on the heartbeat port, unless the test names another port for a heartbeat.
+// `type` is the device type code and defaults to 5.
 class Discovery : public LoopbackLink {
 protected:
     void Announce(const std::string& mac, const std::string& from,
@@ -30,8 +31,49 @@
               uint16_t type = 5) {
         Feed(kPortReply, MsgType::DeviceInfo, mac, from, info.ToVector(), type);
     }
-    void Heartbeat(const std::string& mac, const std::string& from, uint32_t uptime) {
-        Feed(kPortHeartbeat, MsgType::Heartbeat, mac, from, HeartbeatPayload("V2", uptime));
+    void Heartbeat(const std::string& mac, const std::string& from, uint32_t uptime,
+                   uint16_t port = kPortHeartbeat) {
+        Feed(port, MsgType::Heartbeat, mac, from, HeartbeatPayload("V2", uptime));
+    }
+
+    // What the presence list and the store hold about one device, taken before a datagram that
+    // must leave it alone. A device that is not stored has the store's default row.
+    struct Snapshot {
+        PresenceEntry entry;
+        FakeLinkStore::Row row;
+        int uptimeCalls = 0;  // for the whole store, so calls for unknown MACs show too
+    };
+    Snapshot Remember(const std::string& mac) const {
+        auto e = Entry(mac);
+        EXPECT_TRUE(e) << mac;
+        return {e.value_or(PresenceEntry{}), store_.Get(mac), store_.UptimeCalls()};
+    }
+    void ExpectUntouched(const Snapshot& before) const {
+        SCOPED_TRACE(before.entry.mac);
+        auto e = Entry(before.entry.mac);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->ip, before.entry.ip);
+        EXPECT_EQ(e->newIp, before.entry.newIp);
+        EXPECT_EQ(e->deviceType, before.entry.deviceType);
+        EXPECT_EQ(e->state, before.entry.state);
+        EXPECT_EQ(e->countdown, before.entry.countdown);
+        EXPECT_EQ(e->uptime, before.entry.uptime);
+        EXPECT_EQ(e->version, before.entry.version);
+        EXPECT_EQ(e->workMode, before.entry.workMode);
+        EXPECT_EQ(e->modeBtnStatus, before.entry.modeBtnStatus);
+        EXPECT_EQ(e->name, before.entry.name);
+        EXPECT_EQ(e->ssid, before.entry.ssid);
+        EXPECT_EQ(e->channel, before.entry.channel);
+        EXPECT_EQ(e->bridgeTransparent, before.entry.bridgeTransparent);
+        EXPECT_EQ(e->pxsync, before.entry.pxsync);
+
+        auto row = store_.Get(before.entry.mac);
+        EXPECT_EQ(row.saves, before.row.saves);
+        EXPECT_EQ(row.status, before.row.status);
+        EXPECT_EQ(row.ip, before.row.ip);
+        EXPECT_EQ(row.uptime, before.row.uptime);
+        EXPECT_EQ(row.record.info().ToVector(), before.row.record.info().ToVector());
+        EXPECT_EQ(store_.UptimeCalls(), before.uptimeCalls);
     }
     // Announce + DeviceInfo at the same address.
     void Inform(const std::string& mac, const std::string& ip) {
@@ -195,7 +237,12 @@
 
     Inform(kMacA, "127.0.0.5");
     Announce(kMacB, "127.0.0.8", AnnouncePayload("V1", "n", "s", 1, 1));
+    // The discarded block may leak neither into the owner of the address nor into the thief.
+    const Snapshot owner = Remember(kMacA);
+    const Snapshot thief = Remember(kMacB);
     Info(kMacB, "127.0.0.8", InfoFor("127.0.0.5", "thief", 1));
+    ExpectUntouched(owner);
+    ExpectUntouched(thief);
     EXPECT_FALSE(store_.Has(kMacB));
     EXPECT_EQ(Entry(kMacB)->state, PresenceState::Announced);
     EXPECT_EQ(Entry(kMacA)->ip, "127.0.0.5");
@@ -234,6 +281,18 @@
     Heartbeat(kMacA, "127.0.0.7", 5000);
     EXPECT_TRUE(device.Drain().empty());
     EXPECT_EQ(store_.UptimeCalls(), 0);
+
+    // The same heartbeat again, now that B is informed at the sender's address and one tick old:
+    // B must not be refreshed by it.
+    Inform(kMacB, "127.0.0.7");
+    link_.AgePresence();
+    const Snapshot before = Remember(kMacB);
+    EXPECT_EQ(before.entry.countdown, 2);
+    device.Drain();  // what the link sent to B
+    Heartbeat(kMacA, "127.0.0.7", 5000);
+    ExpectUntouched(before);
+    EXPECT_FALSE(Entry(kMacA));
+    EXPECT_TRUE(device.Drain().empty());
 }
 
 // Each AgePresence takes one from an informed entry's countdown of 3. A survives ticks 1 to 3, and
@@ -353,7 +412,34 @@
     EXPECT_TRUE(store_.Has(kMacA));
 }
 
+// A is informed and one tick old, and the heartbeat brings a new address and uptime, so a handler
+// that saw it would leave a mark. On the announce and search ports it leaves none and gets no
+// answer. On its own port the same heartbeat is taken and answered.
+TEST_F(Discovery, HeartbeatOnTheWrongPortLeavesAnInformedDeviceAsItWas) {
+    Inform(kMacA, "127.0.0.5");
+    link_.AgePresence();
+    const Snapshot before = Remember(kMacA);
+    EXPECT_EQ(before.entry.countdown, 2);
+
+    Listener device(kPortHeartbeat);
+    for (uint16_t port : {kPortAnnounce, kPortSearch}) {
+        SCOPED_TRACE(port);
+        Heartbeat(kMacA, "127.0.0.7", 5000, port);
+        ExpectUntouched(before);
+        EXPECT_TRUE(device.Drain().empty());
+    }
+
+    Heartbeat(kMacA, "127.0.0.7", 5000);
+    auto e = Entry(kMacA);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->countdown, 3);
+    EXPECT_EQ(e->uptime, 5000u);
+    EXPECT_EQ(e->ip, "127.0.0.7");
+    EXPECT_EQ(device.Drain().size(), 1u);
+}
+
 TEST_F(Discovery, DatagramsOnTheWrongPortNeverReachAHandler) {
+    Listener device(kPortHeartbeat);
     // A heartbeat on the announce port and an announcement on the search
     // port are dropped by acceptance.
     Feed(kPortAnnounce, MsgType::Heartbeat, kMacA, "127.0.0.5", HeartbeatPayload("V", 1));
@@ -363,6 +449,8 @@
     Feed(kPortSearch, MsgType::Announce, kMacA, "127.0.0.5", AnnouncePayload("V", "", "", 0, 0));
     auto an = DeviceMessage(MsgType::Announce, kMacA, AnnouncePayload("V", "", "", 0, 0));
     link_.ProcessDatagram(kPortAnnounce, an.data(), 15, Addr("127.0.0.5"), 1);
+    // None is answered either: an acknowledgement can go out without an entry being made.
+    EXPECT_TRUE(device.Drain().empty());
     EXPECT_TRUE(link_.PresenceSnapshot().empty());
 }
 
